When the "DAYS-OFF" that a connection resolves to is refused, because it is a view or a virtual table or because it cannot be prepared for reading, the failure text says nothing about tables of the same name further down SQLite's search order. A user who attached a good DAYS-OFF.DB cannot tell that something in temp or main stands in front of it. Extend the text of such a refusal to name the later schemas whose "DAYS-OFF" is a real table with both columns. Which table is read, the statuses and successful reads must stay as they are.

An unqualified "DAYS-OFF" means whatever SQLite finds first: temp, then main, then the attached databases in the order they were attached. resolve follows that order and stops at the first schema that holds something of that name. This is right, because the SQL functions must read what SQLite itself would read. The weak point is what the user learns when that first find is unusable.

There are two such refusals. In resolve, a type other than "table" gives a text with the schema and the type, and the search ends there. In readConnectionRows, a failing prepare of kBracketedRowsSql gives " cannot be read: " followed by the message from sqlite3_errmsg. Neither text mentions that a later schema may hold a perfectly good table. The second does not even put the resolved schema into the text, although read.schema carries it.

Take a connection whose main database has a view named "DAYS-OFF", with a proper days-off file attached as off. Today the text says that "DAYS-OFF" in main is a view, not a table of rows. That is true, but the user who has just attached the file is probably thinking of off and may not see the connection. With the new lines the same text goes on with "; the one in main hides the one in off", which names both sides of the conflict.

The second example is a temp table "DAYS-OFF" that has only a Description column, in front of a complete table in main. The prepare fails, and the text is the " cannot be read: " sentence with SQLite's message, presumably one about the missing date column. A reader would naturally go and inspect main, where the column exists. The new text keeps that sentence and adds "; the one in temp hides the one in main", so the user knows which table to drop or rename.

One alternative is to skip an unusable find and read the next table instead. I reject it, because the answers would then come from a table that SQLite would not read for the same name in the user's own query. Another is a new field in ConnectionRows for the hidden schemas. That changes the header for something that is purely explanation, and why already exists for failures. Extending the text keeps the interface as it is and reaches whoever already displays why.

To ask the same question of later schemas, the table_list lookup has to be separate from the loop that resolves the name. I move it into typeInSchema, which returns the type, an empty string when the schema holds nothing of that name, or nullopt with why set after an SQLite error. resolve treats these three outcomes as it does now: an error ends the search, an empty result moves on to the next schema, and anything else is the find. The remark about asking the pragma as a statement rather than through its table-valued function belongs to this lookup, so it stays directly above it.

resolve also has to hand over more than a name, since the prepare failure happens in its caller. It therefore returns a small Resolved value with the schema and the schemas searched after it. Calling searchOrder a second time from the failure path would work too, but it would repeat a query and could in principle see a different list. Keeping the rest of the list that actually resolved the name is simpler, and only schemas after the find can be hidden by it. Schemas before it have already been found not to hold the name.

The hint must not send the user to another unusable table. A later schema is therefore named only if its type is "table" and a SELECT of both columns from it can be prepared. A later view, or a table that lacks a column, is left out. The column names stand in brackets in that SELECT because some connections accept an unknown double-quoted name as a string, which would make the check pass for a missing column. The statement is only prepared and never stepped, so no row of a hidden table is read.

The order of work matters in readConnectionRows. sqlite3_errmsg describes the most recent call on the connection, and looking at other schemas makes further calls. If the lookup and the message were combined in one expression, the wrong message could be picked up. I store the existing sentence in read.why first and append the hint in a separate statement, with a comment that gives the reason.

Looking for hidden tables can itself fail, for instance when the schema of an attached database cannot be loaded. Such a failure must not replace the real reason for the refusal. hiddenTables therefore passes its own throwaway string to typeInSchema and leaves that schema out. If nothing qualifies, it returns an empty string and the text is exactly the one produced today, which is also the result for a connection with a single "DAYS-OFF".

I leave the other failures alone. If there is no "DAYS-OFF" anywhere, nothing is hidden. If the name changed while it was being opened, the list of later schemas may be stale, so a hint could be wrong. The extra queries run only after a refusal, so a successful read costs what it costs now, and the schema passed to resolved is the same string as before.

Several hidden tables are possible, since a user can attach more than one database. They are joined in search order, as in "; the one in main hides the one in off and the one in old". Removing only the first obstacle would then make off the table that is read, and the order of the text reflects that. Schema names are written without quotes, in keeping with the existing refusal of a view.

Tests should pin down both refusals with a good table behind them, and check that the status is still kOpenFailed and that daysOff is empty. Other cases worth having are two good tables behind a view, a later table without one of the columns that must not be named, and a lone view whose text stays unchanged. In the missing-column case, a test should also check that SQLite's own message survives before the hint. Existing checks that search for a part of why should still hold, because the old sentence remains intact at the start; any check that compares the whole text in a case with a hidden table still has to be looked for.

@@ -42,39 +42,83 @@
     return names;
 }
 
-// Which schema an unqualified "DAYS-OFF" names, and what it is there: table names are alike
+// What one schema holds under the name "DAYS-OFF": its type as the table_list pragma gives it
+// ("table", "view"), or the empty text when it holds nothing of that name. Table names are alike
 // whatever their case, and so is the match of the table_list pragma. The pragmas are asked as
 // statements, not through their table-valued functions: SQLite keeps such a function's table
 // from one statement to the next, naming a schema that sqlite3_deserialize may since have
 // replaced.
-std::optional<std::string> resolve(sqlite3* db, std::string& why) {
+std::optional<std::string> typeInSchema(sqlite3* db, const std::string& schema, std::string& why) {
+    sql::Statement tables;
+    const std::string sql = "PRAGMA " + sql::quotedName(schema) + ".table_list('DAYS-OFF')";
+    if (tables.prepare(db, sql.c_str()) == SQLITE_OK) {
+        const int rc = tables.step();
+        if (rc == SQLITE_ROW) {
+            return std::string(tables.columnText(2));
+        }
+        if (rc == SQLITE_DONE) {
+            return std::string();
+        }
+    }
+    why = sqlite3_errmsg(db);
+    return std::nullopt;
+}
+
+// The schema whose "DAYS-OFF" the unqualified name means, and the schemas searched after it.
+struct Resolved {
+    std::string schema;
+    std::vector<std::string> later;
+};
+
+// Whether both columns can be selected from the table in that schema; no row is read. The names
+// stand in brackets, since an unknown name in double quotes may pass for a string.
+bool hasBothColumns(sqlite3* db, const std::string& schema) {
+    sql::Statement probe;
+    const std::string sql = std::string("SELECT [") + kDateColumn + "], [" + kDescriptionColumn +
+                            "] FROM " + sql::quotedName(schema) + "." + sql::quotedName(kTableName);
+    return probe.prepare(db, sql.c_str()) == SQLITE_OK;
+}
+
+// The end of a refusal's text: the later schemas whose usable "DAYS-OFF" is hidden by the refused
+// one, or the empty text when there are none. A schema that cannot be looked at is left out: the
+// refusal itself is what the user must hear of.
+std::string hiddenTables(sqlite3* db, const Resolved& found) {
+    std::string note;
+    std::string ignored;
+    for (const std::string& schema : found.later) {
+        const auto type = typeInSchema(db, schema, ignored);
+        if (!type || *type != "table" || !hasBothColumns(db, schema)) {
+            continue;
+        }
+        note += note.empty() ? "; the one in " + found.schema + " hides the one in "
+                             : std::string(" and the one in ");
+        note += schema;
+    }
+    return note;
+}
+
+// Finds what an unqualified "DAYS-OFF" names, and refuses it when it is no table of rows.
+std::optional<Resolved> resolve(sqlite3* db, std::string& why) {
     const auto schemas = searchOrder(db, why);
     if (!schemas) {
         return std::nullopt;
     }
-    for (const std::string& schema : *schemas) {
-        sql::Statement tables;
-        const std::string sql = "PRAGMA " + sql::quotedName(schema) + ".table_list('DAYS-OFF')";
-        if (tables.prepare(db, sql.c_str()) != SQLITE_OK) {
-            why = sqlite3_errmsg(db);
+    for (auto schema = schemas->begin(); schema != schemas->end(); ++schema) {
+        const auto type = typeInSchema(db, *schema, why);
+        if (!type) {
             return std::nullopt;
         }
-        const int rc = tables.step();
-        if (rc == SQLITE_DONE) {
+        if (type->empty()) {
             continue;
         }
-        if (rc != SQLITE_ROW) {
-            why = sqlite3_errmsg(db);
+        Resolved found{*schema, std::vector<std::string>(schema + 1, schemas->end())};
+        if (*type != "table") {
+            // A view may compute rows without end, and a virtual table may run any code.
+            why = inQuotes(kTableName) + " in " + found.schema + " is a " + *type +
+                  ", not a table of rows" + hiddenTables(db, found);
             return std::nullopt;
         }
-        const std::string type(tables.columnText(2));
-        if (type != "table") {
-            // A view may compute rows without end, and a virtual table may run any code.
-            why =
-                inQuotes(kTableName) + " in " + schema + " is a " + type + ", not a table of rows";
-            return std::nullopt;
-        }
-        return schema;
+        return found;
     }
     why = "there is no table " + inQuotes(kTableName);
     return std::nullopt;
@@ -89,19 +133,21 @@
 ConnectionRows readConnectionRows(sqlite3* db,
                                   const std::function<void(std::string_view schema)>& resolved) {
     ConnectionRows read;
-    auto schema = resolve(db, read.why);
-    if (!schema) {
+    const auto found = resolve(db, read.why);
+    if (!found) {
         return read;
     }
-    read.schema = *schema;
+    read.schema = found->schema;
     sql::Statement rows;
     if (rows.prepare(db, kBracketedRowsSql) != SQLITE_OK) {
         read.why = inQuotes(kTableName) + " cannot be read: " + sqlite3_errmsg(db);
+        // Only now: looking at the other schemas replaces the connection's error message.
+        read.why += hiddenTables(db, *found);
         return read;
     }
     // The statement must read the very table that was looked at, not one that the name came to
     // mean in between.
-    if (!sameName(sqlite3_column_database_name(rows.get(), 0), schema->c_str()) ||
+    if (!sameName(sqlite3_column_database_name(rows.get(), 0), found->schema.c_str()) ||
         !sameName(sqlite3_column_table_name(rows.get(), 0), kTableName)) {
         read.why = inQuotes(kTableName) + " changed while it was being opened";
         return read;
